The settings template tells the user the accepted range for retries only. The help for retry_max_time and rate names no limits, although both have them, and one out-of-range value makes the whole settings file bad, so none of its settings apply. The range given for retries is also typed by hand in both languages and can drift from the limit the program enforces. Please have the help for retries, retry_max_time and rate state the accepted range in Chinese and in English, always matching the program's own limits. The retries help should read as it does now.

The template is where a user learns what a setting may hold, and for the numeric fetch settings it says too little. In kHelp, the retries entry ends with "0 to 20", but retry_max_time only says "Seconds one page's tries and waits may take at most." and rate only says "Requests a second at most; 0: no cap." Both have limits: harvest/fetch_policy.h gives 1..kMaxRetryMaxTimeSeconds for the first and defines kMaxRate for the second. Someone who reads "at most" may well try 0 for the time, or a number above a day.

The cost of such a guess is high, because a value out of its form makes the whole settings file bad. The batch command then refuses to run, and the window keeps its built-in values, so the user's correct lines are lost together with the wrong one. Stating the range beside the setting is the cheapest place to prevent that.

The retries range has a different weakness. Its "0 到 20" and "0 to 20" are literals inside the two help strings, while the limit itself is kMaxRetries. If that constant changes, both strings become false and nothing in the build points it out. If I simply typed "1 to 86400" and "0 to 100000" into the other entries, I would have six hand-copied ranges instead of two. The upper limits therefore have to come from the constants. The lower ones, 0, 1 and 0, have no named constants in that header, only comments, so I write them as numbers in the table.

I keep each range in the table entry it belongs to, as an optional member of SettingHelp. The alternative is a function that compares keys, as ShownValue does, but that would spread one setting's help over two places. The member defaults to std::nullopt, so the entries for hosts, the proxy list and the store path need no change. The help strings carry a mark, {range}, where the numbers go. Appending a fixed sentence would be simpler, but it would reword the retries line, and the rate line reads better with the range before "0: no cap". The mark lets each language place the range where its sentence wants it.

HelpText builds the final sentence. It picks the language, returns the text as it stands when the entry has no range, and otherwise replaces the mark with the two limits joined by " 到 " or " to ". It writes the limits with NumberValue, which already turns a whole double into plain digits, so kMaxRate comes out as 100000 with no decimals. The limits are doubles because kMaxRate is one, and the int constants convert exactly. If an entry has a range but its text lacks the mark, the text is written unchanged.

Take retry_max_time in English. The present line is "# Seconds one page's tries and waits may take at most." and the new one is "# Seconds one page's tries and waits may take at most, 1 to 86400." since kMaxRetryMaxTimeSeconds is the number of seconds in a day. For rate in Chinese, "# 每秒最多的请求数；0 为不限。" becomes "# 每秒最多的请求数，0 到 100000；0 为不限。" For retries, both versions give "# Tries made again after a page failed, 0 to 20." because kMaxRetries is 20.

The rest of the file's form has to stay put. The range goes into the existing help line, so the number of lines does not change, and the line still starts with "# " and still goes through the line lambda. None of the three sentences contains an equals sign, so a reader or a test that looks for "key = value" lines will not mistake help for a setting. I include harvest/fetch_policy.h directly, because the constants are now used by name here, and <optional> for the new member.

A test should check, in both languages, that the help for the three settings contains the range built from kMaxRetries, kMaxRetryMaxTimeSeconds and kMaxRate, so that it follows the constants too. It should also check that "{range}" appears nowhere in the output, which catches an entry that has the mark but no range. Feeding the stated limits to ParseRetries, ParseRetryMaxTime and ParseRate would confirm that they are accepted. I expect both ends to be inclusive, but for kMaxRate the header does not say so outright, so that one is worth checking.

@@ -6,11 +6,22 @@
  */
 #include "harvest/settings_template.h"
 
+#include <optional>
 #include <string_view>
 
+#include "harvest/fetch_policy.h"
 #include "harvest/service_settings.h"
 
 namespace {
+
+// The least and the greatest value a numeric setting takes.
+struct ValueRange {
+  double least;
+  double most;
+};
+
+// Stands in a help text where the setting's range is to be written.
+constexpr std::string_view kRangeMark = "{range}";
 
 // What a setting does, in each language, and the value its commented line
 // shows: the built-in one, where there is one.
@@ -19,6 +30,8 @@
   std::string_view key;
   const char* chinese;
   const char* english;
+  // Written in place of kRangeMark in both texts; absent when the setting is no number.
+  std::optional<ValueRange> range = std::nullopt;
 };
 
 constexpr SettingHelp kHelp[] = {
@@ -26,11 +39,13 @@
      "The host of the ranking pages, with an optional :port."},
     {"service", "keyword_host", "排名页面上关键词链接指向的主机。",
      "The host the ranking pages' keyword links point to."},
-    {"fetch", "retries", "一个页面失败后再试的次数，0 到 20。",
-     "Tries made again after a page failed, 0 to 20."},
-    {"fetch", "retry_max_time", "一个页面的所有尝试和等待最多用的秒数。",
-     "Seconds one page's tries and waits may take at most."},
-    {"fetch", "rate", "每秒最多的请求数；0 为不限。", "Requests a second at most; 0: no cap."},
+    {"fetch", "retries", "一个页面失败后再试的次数，{range}。",
+     "Tries made again after a page failed, {range}.", ValueRange{0, kMaxRetries}},
+    {"fetch", "retry_max_time", "一个页面的所有尝试和等待最多用的秒数，{range}。",
+     "Seconds one page's tries and waits may take at most, {range}.",
+     ValueRange{1, kMaxRetryMaxTimeSeconds}},
+    {"fetch", "rate", "每秒最多的请求数，{range}；0 为不限。",
+     "Requests a second at most, {range}; 0: no cap.", ValueRange{0, kMaxRate}},
     {"fetch", "proxy_list", "代理列表文件，一行一个代理；相对路径从本文件所在的文件夹算起。",
      "A proxy list file, one proxy a line; a relative path is taken from this file's folder."},
     {"store", "path",
@@ -57,6 +72,18 @@
   if (whole == number) return std::to_string(whole);
   std::string text = std::to_string(number);
   text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The help text in the language asked for, with the setting's range, where it has one, written in
+// place of kRangeMark.
+std::string HelpText(const SettingHelp& help, bool chinese) {
+  std::string text = chinese ? help.chinese : help.english;
+  if (!help.range) return text;
+  const std::string range = NumberValue(help.range->least) + (chinese ? " 到 " : " to ") +
+                            NumberValue(help.range->most);
+  const auto at = text.find(kRangeMark);
+  if (at != std::string::npos) text.replace(at, kRangeMark.size(), range);
   return text;
 }
 
@@ -103,7 +130,7 @@
       line(std::string("[").append(section).append("]"));
     }
     if (const SettingHelp* help = HelpOf(name)) {
-      line(std::string("# ") + (chinese ? help->chinese : help->english));
+      line("# " + HelpText(*help, chinese));
     }
     line("# " + std::string(name.key) + " = " + ShownValue(name, storePath));
   }
